The decoder tests repeat their scaffolding. Three tests each build their own sentinel-filled output arrays and spell out the whole DecodeBank call, and two tests fill the same AppState fields one by one. The rule that maps a block and sample to an output slot is written as separate arithmetic or as bare numbers such as 61 and 121. A reader has to compare these copies to see what a test really varies. Please state the shared setup and the slot rule once, and keep every check and its tolerance as strict as it is now.

Three tests call DecodeBank directly: groupCodes, headerOffsets and outputRoomLimitsTheDecode. Each one declares a values vector and a times vector, fills both with kSentinel, wraps the bank with bytesOf and passes seven arguments. Most of those arguments carry no information about the case. In the two single-block tests, both counts are always 1 and both vectors always have 61 slots.

The two tests that go through DecodeRecordBlocks repeat themselves in a similar way. Each creates an AppState, stores the encoded bytes in DownloadBuffer, and sets BankIndex, the matching entry of BankBlockCounts, BlockCount and VoltageRange. Each then sets Zoomed to 1 so that a reset to 0 becomes visible. Only fullBankMatchesTheEncoder also needs DownloadStart and RecordCount, and those two assignments are hard to pick out among the shared ones.

The third repetition is the slot numbering. Samples are numbered from 1 and a block holds 60 of them, so a sample's slot is the block times 60, plus the sample, plus 1, when block and sample both count from 0. The tests express that rule as b * 60 + s + 1, as decodedBlocks * 60 + 1, and as the plain indexes 1, 2, 5, 60 and 121. The array size 61 is the same rule once more, because it is the first slot after one block.

I put the rule into a small constexpr function, slotOf(block, sample). It serves both as an index and as a size: slotOf(1, 0) is 61, the number of slots needed for exactly one block, and slotOf(2, 0) is 121, the first slot of the third block. I keep the literal 60 inside it instead of taking kSamplesPerBlock from the decoder's header. A test that takes its numbering from the code under test would follow a mistake in that constant instead of catching it.

For the direct calls I add a struct, DirectDecode, that owns the two vectors and the BankDecode that came back. The function decodeDirectly fills the vectors with the sentinel, makes the call and returns the struct. It takes one block count and passes it both as the announced count and as the transfer count, because the direct tests always use equal values there. The cases where those two counts differ already run through AppState, so a second parameter would have no user.

Returning the vectors by value is safe. DecodeBank receives spans over them, but those spans are only arguments of a call that has finished before the struct is returned, and BankDecode holds just an int and a bool. The bank itself is a QByteArray owned by the test, and bytesOf looks at it only during the call.

On top of that, decodeOneBlock covers the single-block case with a start and a range factor. I considered default arguments on decodeDirectly instead. They would hide the array sizes in outputRoomLimitsTheDecode, where the sizes 125 and 200 are the whole subject of the test. A separate short function keeps the sizes explicit where they matter and absent where they do not.

The shared state moves into stateWithBank, which returns a std::unique_ptr<AppState> as the tests already hold one. It has to keep the guard that writes BankBlockCounts only for indexes 0 to 3, because partialDecodes also passes indexes outside the table and std::array does not check its bounds in operator[]. For the full bank test the guard changes nothing, since index 2 lies inside the range. The sentinel fill of BlockValue stays in partialDecodes, because the other test compares every slot it cares about with an encoded value.

The group check shows that the values are unaffected. For the "single high bits" case, the first code is 512, which is 128 V at 0.25 V a code. Today the test reads values[size_t(k + 1)] with k equal to 0, which is slot 1, and compares it with volts[0]. With the shared rule it reads slotOf(0, 0), which is also 1, and the expected 128 is unchanged. The zero check on values[5] becomes slotOf(0, 4), which is again 5.

In headerOffsets the three QVERIFY lines differ only in the sample and its delay, so a loop over the zero-based samples 0, 1 and 59 can replace them. Take a firstSeconds of 1.0: today the test expects 1.0 s in slot 1, 1.1 s in slot 2 and 6.9 s in slot 60. The loop computes firstSeconds + s * 0.1 and reaches the same three expectations in the same slots. The limit of 1e-4 s stays as it is.

A loop has one drawback, which is that a failing line no longer says which sample was wrong. I therefore use QVERIFY2 with the one-based sample number in its message, so the report remains as precise as three separate lines. The message matches the numbering used in the comments, where the last sample is sample 60.

One detail changes in outputRoomLimitsTheDecode. Its second call, the one without room for values, currently reuses the times vector from the first call. With decodeDirectly it gets its own vector of 200 sentinel slots, and its values argument is a span over an empty vector instead of a default span. Both spans have size 0, and the header promises that the decode stops at the last block that fits, so the expected count of 0 blocks still follows. Separate arrays also mean that the second call no longer depends on what the first one left behind.

I leave the case tables and the expected volts and times alone. The formula in the full bank test, with the block's ticks plus s, a tenth of a second each, is an independent statement of what the decoder should produce. Folding it into a shared helper would gain little, because only that test uses it. There, only the computation of n moves to slotOf.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that the same slots are compared with the same values: slot 0 keeps the sentinel, the slot after the last decoded block keeps it as well, and Zoomed still starts at 1 in both state tests. All of the helpers sit in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -74,6 +74,56 @@
 constexpr double kSentinel = -7.0;
 // Day serials count in days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Output slot of a sample, with block and sample both counted from 0: slot 0 is unused, then each
+// block takes 60 slots. slotOf(n, 0) is also the size of an output with room for exactly n blocks.
+constexpr int slotOf(int block, int sample) {
+    return block * 60 + sample + 1;
+}
+
+// The outputs of one direct DecodeBank call, and what the call returned.
+struct DirectDecode {
+    std::vector<double> values, times;
+    BankDecode result;
+
+    // Seconds from `start` to the time stamp held in a slot.
+    double secondsAfter(double start, int slot) const {
+        return (times[size_t(slot)] - start) / kSecond;
+    }
+};
+
+// Decodes a bank into outputs of the given sizes, prefilled with the sentinel. `blocks` is both
+// the announced count and the transfer's count.
+DirectDecode decodeDirectly(const QByteArray& bank, int blocks, double start, double rangeFactor,
+                            int valueSlots, int timeSlots) {
+    DirectDecode out{std::vector<double>(size_t(valueSlots), kSentinel),
+                     std::vector<double>(size_t(timeSlots), kSentinel),
+                     {}};
+    out.result =
+        DecodeBank(bytesOf(bank), blocks, blocks, start, rangeFactor, out.values, out.times);
+    return out;
+}
+
+// The same for a bank of one block, with room for just its 60 samples.
+DirectDecode decodeOneBlock(const QByteArray& bank, double start, double rangeFactor) {
+    return decodeDirectly(bank, 1, start, rangeFactor, slotOf(1, 0), slotOf(1, 0));
+}
+
+// A state that holds one received bank, ready for DecodeRecordBlocks.
+std::unique_ptr<AppState> stateWithBank(const QByteArray& bytes, int bankIndex, double announced,
+                                        double transferBlocks, const QString& range) {
+    auto st = std::make_unique<AppState>();
+    st->DownloadBuffer = bytes;
+    st->BankIndex = bankIndex;
+    // Only indexes 0 to 3 are written; an index out of range leaves the table as it is and must
+    // decode nothing.
+    if (bankIndex >= 0 && bankIndex <= 3) st->BankBlockCounts[size_t(bankIndex)] = announced;
+    st->BlockCount = transferBlocks;
+    st->VoltageRange = range;
+    // Zoomed starts at 1, so a reset to 0 shows the decode counted as complete.
+    st->Zoomed = 1;
+    return st;
+}
 
 } // namespace
 
@@ -110,17 +160,14 @@
         QFETCH(QList<double>, volts);
         // One block with a tick count of zero, holding the group under test first.
         const QByteArray bank = blockWith(QByteArray(4, char(0)), group);
-        // 61 slots: index 0 unused, then the block's 60 samples.
-        std::vector<double> values(61, kSentinel), times(61, kSentinel);
-        const BankDecode r =
-            DecodeBank(bytesOf(bank), 1, 1, 0.0, RangeFactor(range), values, times);
-        QVERIFY(r.complete);
+        const DirectDecode out = decodeOneBlock(bank, 0.0, RangeFactor(range));
+        QVERIFY(out.result.complete);
         // For "single high bits", byte 1's 0x02 is bit 9, which is code 512, or 128 V at 0.25 V a
         // code. Bytes 2 to 4 set bits 18, 27 and 36, giving codes 256, 128 and 64.
-        for (int k = 0; k < 4; ++k) QCOMPARE(values[size_t(k + 1)], volts[k]);
-        QCOMPARE(values[5], 0.0); // group 1 is all zeros
+        for (int k = 0; k < 4; ++k) QCOMPARE(out.values[size_t(slotOf(0, k))], volts[k]);
+        QCOMPARE(out.values[size_t(slotOf(0, 4))], 0.0); // group 1 is all zeros
         // Outputs start at slot 1, so slot 0 must keep the sentinel.
-        QCOMPARE(values[0], kSentinel);
+        QCOMPARE(out.values[0], kSentinel);
     }
 
     void headerOffsets_data() {
@@ -142,32 +189,25 @@
         const double start = 45000.25;
         // An empty group leaves every code at 0; only the times matter here, with a factor of 1.
         const QByteArray bank = blockWith(header, {});
-        std::vector<double> values(61, kSentinel), times(61, kSentinel);
-        DecodeBank(bytesOf(bank), 1, 1, start, 1.0, values, times);
-        // Day serials near 45000 resolve about a microsecond.
-        QVERIFY(qAbs((times[1] - start) / kSecond - firstSeconds) < 1e-4);
+        const DirectDecode out = decodeOneBlock(bank, start, 1.0);
         // Sample n lies n - 1 ticks after the header's count, so sample 2 is 0.1 s later and
-        // sample 60 is 5.9 s later.
-        QVERIFY(qAbs((times[2] - start) / kSecond - (firstSeconds + 0.1)) < 1e-4);
-        QVERIFY(qAbs((times[60] - start) / kSecond - (firstSeconds + 5.9)) < 1e-4);
+        // sample 60 is 5.9 s later. Day serials near 45000 resolve about a microsecond.
+        for (int s : {0, 1, 59}) {
+            const double expected = firstSeconds + s * 0.1;
+            QVERIFY2(qAbs(out.secondsAfter(start, slotOf(0, s)) - expected) < 1e-4,
+                     qPrintable(QStringLiteral("sample %1").arg(s + 1)));
+        }
     }
 
     // A full bank through the shared state, as the download runs it.
     void fullBankMatchesTheEncoder() {
-        auto st = std::make_unique<AppState>();
         // 409 blocks of 80 bytes, 32720 bytes in all, is the largest bank the decoder accepts.
         const std::vector<LoggerBlock> blocks = randomBlocks(409, 3);
-        st->DownloadBuffer = encodeBlocks(blocks);
-        st->BankIndex = 2;
-        st->BankBlockCounts[2] = 409;
         // The transfer's 1227 blocks exceed what this bank holds, so bank 2's announced 409 sets
         // how far the decode goes.
-        st->BlockCount = 1227;
+        auto st = stateWithBank(encodeBlocks(blocks), 2, 409, 1227, QStringLiteral("500 Volt"));
         st->DownloadStart = 44927.5;
-        st->VoltageRange = QStringLiteral("500 Volt");
         st->RecordCount = 1234;
-        // Zoomed starts at 1, so its reset to 0 shows the decode counted as complete.
-        st->Zoomed = 1;
         DecodeRecordBlocks(*st);
         // DisplayCount takes the value of RecordCount.
         QCOMPARE(st->DisplayCount.value(), 1234.0);
@@ -175,7 +215,7 @@
         int mismatches = 0;
         for (int b = 0; b < 409; ++b) {
             for (int s = 0; s < 60; ++s) {
-                const int n = b * 60 + s + 1;
+                const int n = slotOf(b, s);
                 const LoggerBlock& block = blocks[size_t(b)];
                 const double volts = block.codes[size_t(s)] * 0.5;
                 // Sample s lies s ticks of 0.1 s after its block's count; a thousandth of a second
@@ -216,21 +256,14 @@
         QFETCH(int, bufferBytes);
         QFETCH(int, decodedBlocks);
         QFETCH(bool, zoomReset);
-        auto st = std::make_unique<AppState>();
         std::vector<LoggerBlock> blocks = randomBlocks(410, 7);
         // With one value in every sample, the count of 100 V slots is exactly 60 per decoded
         // block.
         for (LoggerBlock& b : blocks) b.codes.fill(400); // 100 V at the 250 V range
         // left() cuts the 410 encoded blocks to the case's size; for example, 250 bytes hold three
         // whole blocks and 10 bytes of a fourth.
-        st->DownloadBuffer = encodeBlocks(blocks).left(bufferBytes);
-        st->BankIndex = bankIndex;
-        // Only indexes 0 to 3 are written; the out-of-range cases leave the table as it is and
-        // must decode nothing.
-        if (bankIndex >= 0 && bankIndex <= 3) st->BankBlockCounts[size_t(bankIndex)] = announced;
-        st->BlockCount = transferBlocks;
-        st->VoltageRange = QStringLiteral("250 Volt");
-        st->Zoomed = 1;
+        auto st = stateWithBank(encodeBlocks(blocks).left(bufferBytes), bankIndex, announced,
+                                transferBlocks, QStringLiteral("250 Volt"));
         // Only the values get the sentinel; times are not checked in this test.
         for (int n = 0; n < BankArray<double>::size(); ++n) st->BlockValue[n] = kSentinel;
         DecodeRecordBlocks(*st);
@@ -239,7 +272,7 @@
         QCOMPARE(written, decodedBlocks * 60);
         // The slot just past the last decoded sample shows nothing beyond it was written; after
         // three blocks that is slot 181.
-        QCOMPARE(st->BlockValue[decodedBlocks * 60 + 1], kSentinel);
+        QCOMPARE(st->BlockValue[slotOf(decodedBlocks, 0)], kSentinel);
         QCOMPARE(st->BlockValue[0], kSentinel);
         // Only a decode of all announced blocks resets Zoomed, and "nothing announced" counts as
         // complete with zero blocks. A short buffer, a low transfer count, or a refused or missing
@@ -252,16 +285,15 @@
         const QByteArray bank = encodeBlocks(randomBlocks(3, 11));
         // values has room for 124 samples past slot 0, which is two whole blocks; times has room
         // for three.
-        std::vector<double> values(125, kSentinel), times(200, kSentinel);
-        const BankDecode r = DecodeBank(bytesOf(bank), 3, 3, 0.0, 1.0, values, times);
-        QCOMPARE(r.blocks, 2);
-        QVERIFY(!r.complete);
-        // times[121], the third block's first sample, stays untouched, so the smaller array bounds
+        const DirectDecode out = decodeDirectly(bank, 3, 0.0, 1.0, 125, 200);
+        QCOMPARE(out.result.blocks, 2);
+        QVERIFY(!out.result.complete);
+        // The time of the third block's first sample stays untouched, so the smaller array bounds
         // both outputs.
-        QCOMPARE(times[121], kSentinel);
-        // An empty values span leaves no room at all, so no block is decoded.
-        const BankDecode none = DecodeBank(bytesOf(bank), 3, 3, 0.0, 1.0, {}, times);
-        QCOMPARE(none.blocks, 0);
+        QCOMPARE(out.times[size_t(slotOf(2, 0))], kSentinel);
+        // An empty values array leaves no room at all, so no block is decoded.
+        const DirectDecode none = decodeDirectly(bank, 3, 0.0, 1.0, 0, 200);
+        QCOMPARE(none.result.blocks, 0);
     }
 };
 
